The GDI benchmarks time a cell read only when it goes through a bitmap, or through a pixel view on X11. The display layer can also hand a reader the rows of a screen rectangle directly, with no bitmap in between, and nothing here measures that path. We cannot tell what it saves.

Please time direct row reads of the same size of cell on the memory display and on the Xvfb screen, and print how each compares with the existing memory display read and the XShm read. A screen that cannot be read this way should show as skipped with an error. Existing benchmarks and ratios stay as they are.

The opening comment says what this program is for: it times one cell read the way the video scanner does it, with BitBlt into a memory DC and then GetBitmapBits, and it compares X11 reads through XShm with XGetImage. The GDI layer has a second way to read the screen, though. VisitScreenRows hands the rows of a rectangle behind a screen DC to a visitor, and DisplayDevice::VisitRows does the same one level down. Four benchmarks are registered today, and none of them takes that route.

The gap matters because the direct route exists to avoid a copy. In BM_MemoryDisplayCell a cell is moved twice: BitBlt writes it into the selected bitmap, and GetBitmapBits then copies kCellBytes out into the buffer. VisitScreenRows returns FALSE when the display cannot do it, and its caller is then expected to fall back to BitBlt, so a scanner probably tries the direct route first. A slowdown on that route would go unnoticed with the present set of benchmarks.

I want the new numbers to be comparable with the old ones, so each visit has to deliver the same 8192 bytes into a caller's buffer. An empty visitor would mostly time the call and the locking, and it would look flattering next to a read that really delivers pixels. The visitor therefore copies each row with memcpy. That leaves one copy of the cell per iteration, against the two steps of the bitmap read, and this difference is what I want to see.

A visitor receives only a pointer to one row, so it needs to know how many bytes to take and where to put them. I add kCellRowBytes, which is 256 * 4 = 1024, next to kCellBytes, and I keep a next pointer that moves forward by that amount after every row. The pointer is set back to the start of the buffer at the beginning of each iteration. Without that reset the second iteration would write past the end of the vector.

The timed loop is the same for both displays, so it goes into one template, VisitCells, which takes a callable that performs one visit. The RowVisitor is built once before the loop, which keeps the construction of the std::function out of the timing. What remains inside the measurement is one indirect call per row, and that belongs there because any user of this interface pays for it.

Take the memory display with column equal to 2. The present benchmark moves 8192 bytes into the bitmap and another 8192 bytes into the buffer, 16384 in total. The new one calls VisitScreenRows with x = 512, y = 8, a width of 256 and a height of 8. The visitor should run 8 times with 1024 bytes each time, so next ends exactly 8192 bytes into the buffer, and nothing passes through a bitmap.

The memory benchmark needs the same preparation as BM_MemoryDisplayCell: fill the display, attach the thread to the desktop of that name and take the DC of its desktop window. I move those lines into OpenMemoryScreen and call it from both. The name, the fill colour and the order of the calls stay the same, so the existing benchmark does the same setup as before. Two copies of the desktop name could drift apart, and the ratio would then compare two different displays.

I keep the cycling of the column for the memory display, with x going through 0, 256, 512 and 768. Reading one fixed cell would be simpler, but it would keep the source in a smaller part of the cache than a read that walks across the screen, and the comparison with the bitmap read would be skewed. The lambda works out x before it advances column, so the first visit starts at x = 0.

For X11 the opening code in ReadX11Cells is what a second reader needs as well: the check for gServer, the call to X11Display::Open and the two error texts. I move it into OpenServerDisplay, which returns null after it has marked the run as skipped. ReadX11Cells then only returns when it gets null, and its messages "no Xvfb" and "cannot open ..." are unchanged. The comment above gServer speaks of both X11 benchmarks, which would be wrong with three of them, so it has to change too.

The X11 visit opens the display with shm set to true, because its natural base is BM_X11CellXShm. It calls VisitRows on the device directly instead of going through a DC, just as the existing X11 reads work on the device. This keeps the GDI handle lookup out of one side of that ratio. On the memory side both the base and the new benchmark go through GDI calls, so that pair is consistent as well.

There is one real hazard on X11. VisitRows hands over pixels in the screen's own layout, whereas ReadRect converts into the format of the destination view. A depth of 24 on an X server usually means 32 bits per pixel in memory, but that is up to the server. At 24 bits per pixel a row of 256 pixels is only 768 bytes, and copying 1024 bytes from it could read beyond the row. I check Geometry().format.bitsPerPixel first and skip with an error when it is not 32. The memory display needs no such check, because its name asks for 32 bits.

A visit may also be refused, for instance when shared memory is not available or the connection is lost. The interface reports this as false with no row visited. VisitCells must not treat that as a very fast read, so it calls SkipWithError and breaks out of the loop. Falling back to a bitmap read here would be wrong for a benchmark, since the figure printed under the visiting name would then belong to the other path.

The results are only useful side by side, so I add two calls to the existing ratio lambda, after the present ones. One divides the memory visit by BM_MemoryDisplayCell, and the other divides the X11 visit by BM_X11CellXShm. A value below 1 means that visiting is cheaper. For example, if a visit took half the time of the bitmap read, the line would end in 0.50. A skipped run is probably left out of the recorded times, in which case its ratio is simply not printed.

There is no separate test to write for this, but a few things are worth checking when the program runs. On a machine without Xvfb the new X11 benchmark should show "no Xvfb" like its two neighbours, while the memory visit still runs. With Xvfb present, all six names should appear. Running with a filter that selects only one of the new benchmarks should also work, since each prepares its own screen and does not depend on an earlier benchmark having filled the display.

@@ -1,11 +1,14 @@
 // Cost of reading one screen cell the way the video scanner does (BitBlt into a memory DC,
 // then GetBitmapBits), against copying the same bytes twice with memcpy; and X11 reads
-// through XShm against XGetImage on an Xvfb server started here.
+// through XShm against XGetImage on an Xvfb server started here. On both displays the cell is also
+// read by visiting its rows with no bitmap in between, set against the memory display read and
+// the XShm read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr int kCellWidth = 256;
 constexpr int kCellHeight = 8;
 constexpr std::size_t kCellBytes = kCellWidth * kCellHeight * 4;
+// One row of a cell, 256 * 4 = 1024 bytes.
+constexpr std::size_t kCellRowBytes = kCellWidth * 4;
 
 // Two copies per iteration stand for the two steps of the memory display read, so their times can
 // be set side by side; the source is always the first kCellBytes of screen.
@@ -37,14 +42,19 @@
     }
 }
 
+// Prepares the display that the memory display benchmarks read and returns a screen DC for it.
 // The display is filled with one colour over its full 1024 by 768 pixels before any cell is read.
-void BM_MemoryDisplayCell(benchmark::State& state) {
+HDC OpenMemoryScreen() {
     const char* name = "memory:1024x768x32#bench";
     FindMemoryDisplay(name)->FillRect(0, 0, 1024, 768, RGB(1, 2, 3));
     // The thread is moved to the desktop opened under this name, so the DC of its desktop window
-    // on the next line reads that display.
+    // on the last line reads that display.
     SetThreadDesktop(OpenDesktopA(name, 0, FALSE, 0x1FF));
-    HDC screen = GetDC(GetDesktopWindow());
+    return GetDC(GetDesktopWindow());
+}
+
+void BM_MemoryDisplayCell(benchmark::State& state) {
+    HDC screen = OpenMemoryScreen();
     HDC memory = CreateCompatibleDC(screen);
     // A 32-bit bitmap of one cell, selected into the memory DC, receives each BitBlt;
     // GetBitmapBits then copies its kCellBytes out into buffer.
@@ -62,19 +72,60 @@
     }
 }
 
-// Set by main only when an Xvfb server is available and started; while it is null, both X11
+// Times one visit of a cell per iteration. visit hands the rows of the cell to the visitor it is
+// given and returns false when the display cannot do that, which skips the run with an error.
+// The visitor copies the rows one after the other into a buffer, so the cell is copied once.
+template <typename Visit>
+void VisitCells(benchmark::State& state, Visit visit) {
+    std::vector<std::uint8_t> buffer(kCellBytes);
+    std::uint8_t* next = buffer.data();
+    const RowVisitor copyRow = [&next](const std::uint8_t* row) {
+        std::memcpy(next, row, kCellRowBytes);
+        next += kCellRowBytes;
+    };
+    for (auto _ : state) {
+        next = buffer.data();
+        if (!visit(copyRow)) {
+            state.SkipWithError("cannot visit the rows of the screen");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+// Reads the same four cells in turn as BM_MemoryDisplayCell, without the bitmap.
+void BM_MemoryDisplayVisitRows(benchmark::State& state) {
+    HDC screen = OpenMemoryScreen();
+    int column = 0;
+    VisitCells(state, [&](const RowVisitor& copyRow) {
+        const int x = column * kCellWidth;
+        column = (column + 1) % 4;
+        return VisitScreenRows(screen, x, 8, kCellWidth, kCellHeight, copyRow) != FALSE;
+    });
+}
+
+// Set by main only when an Xvfb server is available and started; while it is null, the X11
 // benchmarks skip with an error.
 farvane::gdi::testing::XvfbServer* gServer = nullptr;
 
-void ReadX11Cells(benchmark::State& state, bool shm) {
+// Opens the display of the Xvfb server; when it cannot, skips the run with an error and returns
+// null.
+std::shared_ptr<X11Display> OpenServerDisplay(benchmark::State& state, bool shm) {
     if (!gServer) {
         state.SkipWithError("no Xvfb");
-        return;
-    }
-    // The shm flag passed here is the only difference between the XGetImage and XShm benchmarks.
+        return nullptr;
+    }
     auto device = X11Display::Open(gServer->display(), X11Display::Options{shm});
     if (!device) {
         state.SkipWithError(("cannot open " + gServer->display()).c_str());
+    }
+    return device;
+}
+
+void ReadX11Cells(benchmark::State& state, bool shm) {
+    // The shm flag passed here is the only difference between the XGetImage and XShm benchmarks.
+    auto device = OpenServerDisplay(state, shm);
+    if (!device) {
         return;
     }
     std::vector<std::uint8_t> bits(kCellBytes);
@@ -90,6 +141,22 @@
     }
 }
 
+// Visits the rows of the cell that ReadX11Cells reads, on a display opened as for BM_X11CellXShm.
+void BM_X11VisitRows(benchmark::State& state) {
+    auto device = OpenServerDisplay(state, true);
+    if (!device) {
+        return;
+    }
+    // Rows come in the screen's own layout, so they hold kCellRowBytes only at 32 bits a pixel.
+    if (device->Geometry().format.bitsPerPixel != 32) {
+        state.SkipWithError("the X screen does not have 32 bits per pixel");
+        return;
+    }
+    VisitCells(state, [&](const RowVisitor& copyRow) {
+        return device->VisitRows(0, 8, kCellWidth, kCellHeight, copyRow);
+    });
+}
+
 void BM_X11CellXGetImage(benchmark::State& state) {
     ReadX11Cells(state, false);
 }
@@ -99,8 +166,10 @@
 
 BENCHMARK(BM_MemcpyBaseline);
 BENCHMARK(BM_MemoryDisplayCell);
+BENCHMARK(BM_MemoryDisplayVisitRows);
 BENCHMARK(BM_X11CellXGetImage);
 BENCHMARK(BM_X11CellXShm);
+BENCHMARK(BM_X11VisitRows);
 
 // Keeps the wall-clock time per iteration of each run that had no error, keyed by full benchmark
 // name, for the ratios printed by main; console output is tabular.
@@ -141,6 +210,10 @@
           "memory display cell read / two memcpy of the cell (time ratio)");
     ratio("BM_X11CellXShm", "BM_X11CellXGetImage",
           "X11 cell read with XShm / with XGetImage (time ratio)");
+    ratio("BM_MemoryDisplayVisitRows", "BM_MemoryDisplayCell",
+          "memory display row visit / cell read through a bitmap (time ratio)");
+    ratio("BM_X11VisitRows", "BM_X11CellXShm",
+          "X11 row visit / cell read with XShm (time ratio)");
     benchmark::Shutdown();
     return 0;
 }
